When a MariaDB table's rows are streamed with a filter, the table is never read in key pages. The whole filtered result goes through one plain query, and the driver keeps it all in memory, so a filter matching most of a big table costs as much memory as the table itself. Filtered rows should be read in pages by the table's single integer key too, when the columns are named and the filter is a simple condition. Such rows then arrive in key order. Filters with subqueries, trailing clauses or time-dependent or random functions keep today's single query.

CreateMariaDbRowQuery enters its paging branch only when qfStreamRows is set and filter is empty. Any non-empty filter skips the branch and ends in CreateQuery(sql, flags), which is one statement with one result. The comment above the function says why that matters: MariaDB's driver keeps a whole result in memory. A filter such as one that leaves out a few cancelled orders therefore brings back exactly the memory use that the pages exist to avoid.

The pages are made by TOdbcKeyPagedQuery. Its constructor takes a select of the form "SELECT columns, key FROM table" and adds its own WHERE on the key, the ORDER BY and the LIMIT. I cannot simply append the filter to that select, because the page would then add a second WHERE. The filter has to sit somewhere that leaves the end of the select free.

A derived table does this without touching the paging class. The FROM part becomes a parenthesised select of the needed columns with the filter as its WHERE, under an alias, and the page's key condition applies outside it. MariaDB normally merges such a simple derived table into the outer select, so a page should still be able to walk the primary key. If the server has that merging switched off, the rows are still right, but each page costs more.

The alternative is to teach TOdbcKeyPagedQuery about a filter, but that means a changed constructor in another header for something that this file can express in the select text. Holding the result back on the client side is no alternative, since the driver has already stored it by the time the first row is handed out.

Not every filter can be moved into a derived table. An ORDER BY at its end would lose its effect there, and a LIMIT without an order need not pick the same rows for each page. A subquery would be run again for every page. So IsPagedFilter refuses a filter that contains such words outside quotes, and the plain query serves it as today. It also refuses statement separators, comments, parameter markers, user variables and unbalanced parentheses or quotes.

A second group of words is refused because pages are separate statements on a connection of their own. NOW() in one statement has one value, while over many pages it moves on. RAND() could judge the same row differently in two pages, and CONNECTION_ID() and LAST_INSERT_ID() belong to the session. The check errs on the side of the plain query: an unquoted column called offset also keeps its filter there, which costs memory but never rows.

Quoted text must not trigger the check, otherwise an ordinary value would decide how a table is read. The scan jumps from an opening quote to the next one of the same kind, and a doubled quote works out as one quoted piece followed by another. A backslash would make that uncertain, since its meaning inside quotes depends on the server's SQL mode, so a filter holding a backslash anywhere is refused.

The inner select needs care with names, because a derived table may not hold two columns of the same name. The outer select lists the key once more after the columns asked for, and the key is often among those columns. FilteredSelectNames therefore gives each name once, ignoring the case of A-Z, and adds the key only if it is missing. The outer select may still name a column twice, which is allowed.

I leave a filtered read without named columns on the plain query. An inner "*" does not return columns that the server marks as invisible, so a key of that kind could not be named outside. Requiring names avoids a failure when the query opens. The alias is the table's own object name, so a column qualified with the bare table name still resolves.

Take a table orders with the key id, the columns id and name, no date columns and the filter status = 'open'. Under the present condition, filter.empty() is false and the caller's sql runs as one query. Under the new one, the select becomes SELECT `id`, `name`, `id` FROM (SELECT `id`, `name` FROM `orders` WHERE (status = 'open')) AS `orders`, assuming backticks as the quote character, and the pages run on that. The column status is not selected inside, which is fine because only the inner WHERE needs it.

With the filter status = 'open' ORDER BY created, the scan meets ORDER and answers false, so CreateQuery runs the caller's text exactly as it does now. With note = 'order by phone' the same words stand inside quotes, so the read is paged. With (a = 1 the parentheses do not balance, so the plain query runs and the server reports the mistake on the caller's own statement.

The ranged read stays for unfiltered tables. CreateMySqlRangedQuery takes no filter, so calling it for a filtered read would return rows that the filter excludes, and the call must be skipped explicitly. As a result keys stays empty for a filtered read, and FirstKeyPageRows gives its usual KeyFirstPageRows. That is right, because the bounds of the whole table's key say little about how many rows match.

Two effects are noticeable. Filtered rows now come in key order, whereas a plain query might have used another index and returned them in that index's order, which SQL never promised. A very selective filter on an indexed column may also be slower if the server prefers to walk the primary key for the page's order and limit. I accept that, because memory bounded by a page is the purpose of streaming, and the first page is small. The comments at the top and above the function have to say both what is paged and in which order.

A test against a server should read a table of several pages with a simple filter and compare the rows with the caller's own select ordered by the key. It should cover the key both among the asked columns and absent from them, and a column spelled in another case. Further cases should pin that filters with ORDER BY, LIMIT, a subquery or NOW() still use the plain query, and that the same words inside a quoted value do not. One case needs a table large enough for ranges, to show that its filter is still applied.

@@ -1,5 +1,6 @@
 // Rows of a MariaDB table: its driver holds a whole result, so a table with one integer key is
-// read in key pages, or in key ranges by several readers in consistent snapshots.
+// read in key pages, or in key ranges by several readers in consistent snapshots. Filtered by a
+// simple condition, it is read in key pages alone.
 #include "metadata/odbc/OdbcMeta.h"
 #include "metadata/odbc/MariaDbReadPlan.h"
 #include "metadata/odbc/MySqlPagingKey.h"
@@ -14,8 +15,98 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace orvex {
+
+namespace {
+
+// Words (in capitals) that keep a filter out of the key pages. First the clauses that may follow
+// a condition, and subqueries: an order would be lost, a limit or a subquery worked out anew for
+// each page. Then what may change from one page's statement to the next, or differ on the pages'
+// own connection.
+constexpr std::string_view kUnpagedFilterWords[] = {
+    "SELECT", "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER", "LIMIT", "OFFSET", "FETCH", "UNION",
+    "EXCEPT", "INTERSECT", "PROCEDURE", "INTO", "FOR", "LOCK",
+    "RAND", "RANDOM_BYTES", "UUID", "UUID_SHORT", "SYS_GUID", "NOW", "SYSDATE", "CURDATE", "CURTIME",
+    "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP", "UTC_DATE",
+    "UTC_TIME", "UTC_TIMESTAMP", "UNIX_TIMESTAMP", "CONNECTION_ID", "LAST_INSERT_ID", "NEXTVAL",
+};
+
+// The text with a-z as capitals, every other byte as it is.
+std::string FilterCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+bool IsFilterWordChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a filter is one condition that means the same in every page's statement. Where that is
+// in doubt the answer is false, and the table is read by the caller's own statement.
+bool IsPagedFilter(std::string_view filter)
+{
+    // What a backslash does inside quotes depends on the server's SQL mode.
+    if (filter.find('\\') != std::string_view::npos)
+        return false;
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < filter.size()) {
+        const char c = filter[i];
+        if (c == '\'' || c == '"' || c == '`') { // a doubled quote reads as two quoted pieces
+            const std::size_t end = filter.find(c, i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            i = end + 1;
+        } else if (IsFilterWordChar(c)) {
+            std::size_t end = i;
+            while (end < filter.size() && IsFilterWordChar(filter[end]))
+                ++end;
+            const std::string word = FilterCapitals(filter.substr(i, end - i));
+            for (const std::string_view unpaged : kUnpagedFilterWords)
+                if (word == unpaged)
+                    return false;
+            i = end;
+        } else {
+            const std::string_view two = filter.substr(i, 2);
+            if (c == ';' || c == '#' || c == '@' || c == '?' || two == "--" || two == "/*")
+                return false;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth < 0)
+                return false;
+            ++i;
+        }
+    }
+    return depth == 0;
+}
+
+// The columns asked for and the key, each once: a derived table may not name a column twice.
+std::vector<std::string> FilteredSelectNames(const std::vector<std::string>& columns, const std::string& key)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> taken;
+    const auto add = [&names, &taken](const std::string& name) {
+        std::string capitals = FilterCapitals(name);
+        if (std::find(taken.begin(), taken.end(), capitals) != taken.end())
+            return;
+        taken.push_back(std::move(capitals));
+        names.push_back(name);
+    };
+    for (const auto& column : columns)
+        add(column);
+    add(key);
+    return names;
+}
+
+} // namespace
 
 // The first key page's rows: where the key's bounds were read and hold no more keys than the
 // first page's rows, one row more than those keys (the page then comes back short, which tells
@@ -32,19 +123,25 @@
 
 // MariaDB's driver keeps a whole result in memory: a table is read a page at a time by its
 // key where that yields the rows in the order a plain read would (a clustered table, read
-// whole).
+// whole). Named columns of a table filtered by a simple condition (IsPagedFilter) are read so
+// too, in key order, whichever index a plain read would have taken.
 TDataSetPtr TODBCDatabase::CreateMariaDbRowQuery(const std::string& sql, const std::string& table,
                                                  const std::vector<std::string>& columns, const std::string& filter, int flags)
 {
-    if ((flags & qfStreamRows) && filter.empty()) {
+    const bool filtered = !filter.empty();
+    // Without names the filtered select would be of "*", which leaves out an invisible key.
+    if ((flags & qfStreamRows) && (!filtered || (!columns.empty() && IsPagedFilter(filter)))) {
         const std::optional<TMariaDbReadPlan> plan = ReadPlan(table, columns);
         std::int64_t dataBytes = plan ? plan->DataBytes : 0;
         const std::string key = plan ? plan->Key : PagingKey(table, dataBytes);
         if (!key.empty()) {
             std::optional<std::pair<std::int64_t, std::int64_t>> keys;
-            if (auto query = CreateMySqlRangedQuery(table, columns, key, flags, dataBytes, keys)) {
-                query->SetSql(sql);
-                return query;
+            std::unique_ptr<TDataSet> ranged;
+            if (!filtered) // the ranges know no filter
+                ranged = CreateMySqlRangedQuery(table, columns, key, flags, dataBytes, keys);
+            if (ranged) {
+                ranged->SetSql(sql);
+                return ranged;
             }
             if (auto own = ConnectForStreaming()) {
                 std::vector<TFieldType> kinds;
@@ -56,8 +153,21 @@
                     for (const auto& column : columns)
                         list += QuoteName(column) + ", ";
                 const bool utf8 = TextIsUtf8(*own);
+                std::string from = QuoteQualifiedName(table);
+                if (filtered) {
+                    // The pages add their own WHERE after the select, so the filter goes into a
+                    // derived table, named as the table is.
+                    std::string inner;
+                    for (const auto& name : FilteredSelectNames(columns, key)) {
+                        if (!inner.empty())
+                            inner += ", ";
+                        inner += QuoteName(name);
+                    }
+                    from = "(SELECT " + inner + " FROM " + from + " WHERE (" + filter + ")) AS " +
+                           QuoteName(GetUsesSchemas() ? ExtractObjectPart(table) : table);
+                }
                 const std::string select = "SELECT " + (list.empty() ? std::string("*, ") : list) + QuoteName(key) + " FROM " +
-                                           QuoteQualifiedName(table);
+                                           from;
                 auto query = std::make_unique<TOdbcKeyPagedQuery>(select, QuoteName(key), std::move(own), utf8,
                                                                   (flags & qfTrimTrailingSpaces) != 0, KeyPageBytes,
                                                                   FirstKeyPageRows(keys), PoolHome(), FNeeds);
